Design-file operations do not always put back what they change temporarily. When AppendDesignChecksum fails on a read-only file, the file is left writable. When an exception interrupts a save, an embed, an extraction or an open, file handles, half-written files, an extracted picture or the palette's cleared modified flag can be left behind.

Each of these operations should restore its temporary changes on every way out. An open should set picturePath only once the read is complete. Results, messages and the stored format must stay the same, and a JPEG already handed over through a save's picturePath stays with the caller.

The clearest fault is in AppendDesignChecksum. It reads the read-only flag, clears it, opens the file and writes the trailer, and at the end it runs SetReadOnly only under the condition readOnly && ok. Every failure after the flag is cleared therefore leaves a file that was read-only as an ordinary writable one. The header says that a read-only file is made writable for the append and read-only again, with no exception for failure, so restoring the flag every time matches what callers are told.

A concrete case uses the write limit meant for drills. Take a read-only file of 1000 bytes, a 32-character marker and a limit of 1020. The trailer is 36 bytes and allowed becomes 20, so 20 bytes are written and ok is false because allowed differs from trailer.size(). Under the present lines the function returns false and the file stays writable. Under the new lines it still returns false after the same 20 bytes, but the flag is set again. With a limit of 1036 both versions write all 36 bytes, return true and restore the flag.

The other faults share one cause: cleanup is written by hand at the end of the normal path. In EmbeddedFile both halves open a raw HANDLE and then allocate a chunk vector of kChunk * 4 bytes. If that allocation throws std::bad_alloc, CloseHandle is never reached. In the reading half the output file has already been created by then, so an empty file also remains under the target name, because RemoveFile comes after the loop.

SaveDesignFile has the same shape with more to restore. It remembers paletteWasModified, since SaveToBytes probably clears the flag, and it sets the flag back in two separate failure branches. It removes the temporary file beside the target in one branch only. An exception while the sections are being written skips these branches, so the .qx.tmp file stays in the user's folder and the palette can claim to be saved when it is not.

Opening has a matching gap. ReadCurrentContainer extracts the original picture into the design folder and then goes on to the palette, the parameter record and the PDF settings. The picture is removed only when ok is false. If LoadPaletteFromBytes or ReadPdfData throws, the extracted file stays on disk although the design never opened.

I could wrap each function in try and catch and repeat the cleanup before rethrowing. That would add further copies of the same steps, and it would not help with the ordinary early returns. The real difficulty is that the restoring step is separated from the step that makes it necessary. Small scope objects put the two together, and their destructors run on returns and exceptions alike. They can live in the unnamed namespace, so no header changes.

I want four of them, each with one duty. CDesignFileHandle closes a handle. CUnfinishedFile removes a file unless Keep is called. CReadOnlyLift clears a read-only flag and sets it again unless Dismiss is called. CPaletteModifiedKeeper restores the palette's modified flag unless it is dismissed. One general guard taking a lambda would be shorter, but the read-only case has to remember whether the flag was really set and really cleared, and that is clearer as a class of its own.

The result of closing a file matters, so the handle class cannot hide it in a destructor. Today the extraction and the append both compute CloseHandle(...) && ok, which means that a failed close fails the step. I keep that with an explicit Close that returns the answer and marks the handle as closed, so the destructor does not close it twice. The embedding half ignores the close result of its source file today, and it can leave that close to the destructor.

Destruction order needs care, because C++ destroys locals in reverse order of declaration. In the extraction the file must be closed before it is removed, so CUnfinishedFile is declared before the handle. In the append the flag should be set after the close, so CReadOnlyLift comes first there too. In the save the writer lives in an inner block, and the object for the temporary file is declared outside that block. I state this order in comments, because a later reordering would break it silently.

Extraction has one more edge. When CreateFile fails, the present code returns false without calling RemoveFile, so a file already at that path is not touched. If the guard held the path from the start, it would delete that file. It therefore starts empty and receives the path through Watch only once the handle is open. After a successful write and close, Keep releases it.

For the final move of a save, the result of reading the flag is ignored today, and I keep ignoring the result of Lift. The target may not exist yet, and then there is nothing to lift. If the move succeeds, the new file stays writable as it does now, so the lift is dismissed. If the move fails, the flag returns to the old target. Should ClearReadOnly fail, the lift does not record a change, and there is nothing to restore because the flag was never cleared.

The JPEG made from an in-memory picture needs a precise boundary. Until SaveFile succeeds, the file belongs to the save and is removed on failure. Once its name is assigned to picturePath it belongs to the caller, since the header says that callers keep it for later saves. I call Keep right after that assignment, so a later failure with the palette or with the write still leaves the JPEG and the path as they are today.

When opening, picturePath is filled right after extraction today and emptied again on fallback. With a guard in place, an exception would leave out.picturePath naming a file that has just been removed. I keep the name in a local variable and assign it only after the PDF settings have been read. For example, with a picture extracted as flower.jpg and a palette load that throws, the present lines leave both the file and its name behind, while the new lines leave neither. A blank design assigns an empty string, and a palette that is merely refused still returns kFallBack with its reason set.

The main test should pin down the append case: make a file read-only, set a write limit that cuts the trailer short, expect false, and check that IsReadOnly still reports the flag. A companion test should confirm that a successful append restores it too. For saving, a limited write should leave no .qx.tmp file, the old target unchanged and the palette's modified flag as it was. For opening, a non-blank file with a damaged palette should leave no extracted picture in the design folder. The exception paths are harder to provoke, but they run the same destructors as these failures.

@@ -7,6 +7,8 @@
  * target's folder and then moves it over the target. OpenDesignFile reads the file into memory
  * once, checks the trailer, tries the current container and, where allowed, falls back to the
  * older CPrevDesign reader. Failures return localized texts chosen by how far each reader got.
+ * What a step changes only for a while (an open handle, an unfinished file, a lifted read-only
+ * flag, the palette's modified flag) is held by a scope object that puts it back on every way out.
  */
 #include "designfile/DesignFile.h"
 
@@ -70,6 +72,90 @@
 static_assert(kMarkerLength + 4 == kDesignTrailerLength);
 // CrcOfFile reads this many bytes per step, and EmbeddedFile copies four times as many per step.
 constexpr DWORD kChunk = 16384;
+
+// Owns a file handle and closes it at the end of the scope. A step whose result depends on the
+// close calls Close itself and uses the answer.
+class CDesignFileHandle {
+ public:
+  explicit CDesignFileHandle(HANDLE file) : file_(file) {}
+  ~CDesignFileHandle() { Close(); }
+  CDesignFileHandle(const CDesignFileHandle&) = delete;
+  CDesignFileHandle& operator=(const CDesignFileHandle&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+  // False when the close fails or no file is open.
+  bool Close() {
+    if (!IsOpen()) return false;
+    HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != FALSE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Removes a file at the end of the scope unless Keep was called. An empty path stands for no file.
+class CUnfinishedFile {
+ public:
+  CUnfinishedFile() = default;
+  explicit CUnfinishedFile(const CString& path) : path_(path) {}
+  ~CUnfinishedFile() {
+    if (!path_.IsEmpty()) RemoveFile(path_);
+  }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+  void Watch(const CString& path) { path_ = path; }
+  void Keep() { path_.Empty(); }
+
+ private:
+  CString path_;
+};
+
+// Clears a file's read-only flag and sets it again at the end of the scope unless Dismiss was
+// called. A file that was not read-only is left alone.
+class CReadOnlyLift {
+ public:
+  explicit CReadOnlyLift(const CString& path) : path_(path) {}
+  ~CReadOnlyLift() {
+    if (lifted_) SetReadOnly(path_);
+  }
+  CReadOnlyLift(const CReadOnlyLift&) = delete;
+  CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+  // False when the flag cannot be read or cleared; nothing is set again then.
+  bool Lift() {
+    bool readOnly = false;
+    if (!IsReadOnly(path_, readOnly)) return false;
+    if (!readOnly) return true;
+    lifted_ = ClearReadOnly(path_);
+    return lifted_;
+  }
+  void Dismiss() { lifted_ = false; }
+
+ private:
+  CString path_;
+  bool lifted_ = false;
+};
+
+// Gives the palette back the modified flag it had, unless Dismiss was called.
+class CPaletteModifiedKeeper {
+ public:
+  explicit CPaletteModifiedKeeper(CColorSet& palette) : palette_(&palette), modified_(palette.IsModified()) {}
+  ~CPaletteModifiedKeeper() {
+    if (palette_) palette_->SetModified(modified_);
+  }
+  CPaletteModifiedKeeper(const CPaletteModifiedKeeper&) = delete;
+  CPaletteModifiedKeeper& operator=(const CPaletteModifiedKeeper&) = delete;
+
+  void Dismiss() { palette_ = nullptr; }
+
+ private:
+  CColorSet* palette_;
+  bool modified_;
+};
 
 // memcpy reinterprets the bits without breaking aliasing rules.
 float FloatFromBits(DWORD bits) {
@@ -296,41 +382,44 @@
   if (mode_ == kModeWrite) {
     // Writes a 32-bit size followed by the content in 64 KiB steps. A source larger than 4 GiB
     // fails before anything is written.
-    HANDLE in = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
-    const unsigned long long size = FileSize(in);
+    CDesignFileHandle in(CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.IsOpen()) return false;
+    const unsigned long long size = FileSize(in.Get());
     bool ok = size <= 0xFFFFFFFFull && file_.WriteU32(static_cast<DWORD>(size));
     std::vector<BYTE> chunk(kChunk * 4);
     for (unsigned long long left = size; ok && left > 0;) {
       const DWORD n = left < chunk.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(chunk.size());
       DWORD done = 0;
       // Any short read, failed read or failed write ends the loop through `ok`.
-      ok = ReadFile(in, chunk.data(), n, &done, nullptr) && done == n && file_.Write(chunk.data(), n);
+      ok = ReadFile(in.Get(), chunk.data(), n, &done, nullptr) && done == n && file_.Write(chunk.data(), n);
       left -= n;
     }
-    CloseHandle(in);
     return ok;
   }
   DWORD size = 0;
   // A size that the stream reports as not fitting stops the read before any output file is
   // created.
   if (!file_.ReadU32(size) || !file_.Fits(size)) return false;
-  HANDLE out = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  // Declared before the handle, so the file is closed by the time it is removed.
+  CUnfinishedFile unfinished;
+  CDesignFileHandle out(CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN,
+                                   nullptr));
+  if (!out.IsOpen()) return false;
+  // Watched only from here on: a file that could not be opened is not this function's to remove.
+  unfinished.Watch(path);
   bool ok = true;
   std::vector<BYTE> chunk(kChunk * 4);
   for (DWORD left = size; ok && left > 0;) {
     const DWORD n = left < chunk.size() ? left : static_cast<DWORD>(chunk.size());
     DWORD done = 0;
-    ok = file_.Read(chunk.data(), n) && WriteFile(out, chunk.data(), n, &done, nullptr) && done == n;
+    ok = file_.Read(chunk.data(), n) && WriteFile(out.Get(), chunk.data(), n, &done, nullptr) && done == n;
     left -= n;
   }
-  // The handle is closed even after a failure, and its result also counts. A partly written output
-  // is deleted.
-  ok = CloseHandle(out) && ok;
-  if (!ok) RemoveFile(path);
-  return ok;
+  // The result of the close also counts. A partly written output is deleted.
+  if (!out.Close() || !ok) return false;
+  unfinished.Keep();
+  return true;
 }
 
 bool CPrevDesignFree::EmbedBytes(const BYTE* data, size_t size) {
@@ -417,41 +506,37 @@
 
 bool AppendDesignChecksum(const char* marker, const CString& path) {
   // Appends the marker and the CRC of the whole existing file to the file's end. A read-only flag
-  // is cleared for the write and set again only when the append succeeds.
+  // is cleared for the write and set again whether or not the append succeeds.
   if (!marker) return false;
-  bool readOnly = false;
-  if (!IsReadOnly(path, readOnly)) return false;
-  if (readOnly && !ClearReadOnly(path)) return false;
-  bool ok = false;
-  HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    const unsigned long long size = FileSize(file);
-    DWORD crc = 0;
-    if (CrcOfFile(file, size, crc)) {
-      const size_t markerLength = std::strlen(marker);
-      std::vector<BYTE> trailer(markerLength + 4);
-      std::memcpy(trailer.data(), marker, markerLength);
-      std::memcpy(trailer.data() + markerLength, &crc, 4);
-      // A file limited for a drill takes what fits, then the write fails.
-      size_t allowed = trailer.size();
-      // A negative limit means there is no limit. For example, with a size of 1000, a limit of
-      // 1020 and a 36-byte trailer, 20 bytes are written and the result is false because allowed
-      // differs from the trailer's length.
-      const long long limit = GetDesignFileWriteLimit();
-      if (limit >= 0)
-        allowed = size >= static_cast<unsigned long long>(limit)
-                      ? 0
-                      : static_cast<size_t>(std::min<unsigned long long>(trailer.size(), limit - size));
-      DWORD done = 0;
-      ok = SeekTo(file, size) && WriteFile(file, trailer.data(), static_cast<DWORD>(allowed), &done, nullptr) &&
-           done == allowed && allowed == trailer.size();
-    }
-    // The handle is closed even when the CRC could not be computed.
-    ok = CloseHandle(file) && ok;
-  }
-  if (readOnly && ok) SetReadOnly(path);
-  return ok;
+  // Declared before the handle, so the file is closed by the time the flag is set again.
+  CReadOnlyLift readOnly(path);
+  if (!readOnly.Lift()) return false;
+  CDesignFileHandle file(CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!file.IsOpen()) return false;
+  const unsigned long long size = FileSize(file.Get());
+  DWORD crc = 0;
+  if (!CrcOfFile(file.Get(), size, crc)) return false;
+  const size_t markerLength = std::strlen(marker);
+  std::vector<BYTE> trailer(markerLength + 4);
+  std::memcpy(trailer.data(), marker, markerLength);
+  std::memcpy(trailer.data() + markerLength, &crc, 4);
+  // A file limited for a drill takes what fits, then the write fails.
+  size_t allowed = trailer.size();
+  // A negative limit means there is no limit. For example, with a size of 1000, a limit of 1020 and
+  // a 36-byte trailer, 20 bytes are written and the result is false because allowed differs from
+  // the trailer's length.
+  const long long limit = GetDesignFileWriteLimit();
+  if (limit >= 0)
+    allowed = size >= static_cast<unsigned long long>(limit)
+                  ? 0
+                  : static_cast<size_t>(std::min<unsigned long long>(trailer.size(), limit - size));
+  DWORD done = 0;
+  const bool written = SeekTo(file.Get(), size) &&
+                       WriteFile(file.Get(), trailer.data(), static_cast<DWORD>(allowed), &done, nullptr) &&
+                       done == allowed && allowed == trailer.size();
+  // The result of the close also counts.
+  return file.Close() && written;
 }
 
 int VerifyDesignChecksum(const char* marker, const CString& path) {
@@ -529,21 +614,21 @@
       return fail(LoadDesignFileString(IDS_SAVE_NO_PICTURE, "The design has no original picture to store with it."));
     CString temporary;
     MakeTempFileName(".jpg", temporary);
-    if (!picture->SaveFile(temporary)) {
-      RemoveFile(temporary);
-      return fail(WithPath(IDS_SAVE_PICTURE, kPictureText, temporary));
-    }
+    CUnfinishedFile unfinishedPicture(temporary);
+    if (!picture->SaveFile(temporary)) return fail(WithPath(IDS_SAVE_PICTURE, kPictureText, temporary));
     pictureFile = temporary;
     picturePath = temporary;
-  }
-
-  // The palette as the bytes of a palette file.
-  const bool paletteWasModified = palette.IsModified();
+    // From here on the file belongs to the caller, who keeps it for later saves even when this one
+    // fails.
+    unfinishedPicture.Keep();
+  }
+
+  // The palette as the bytes of a palette file. Its modified flag comes back unless the whole save
+  // succeeds.
+  CPaletteModifiedKeeper paletteModified(palette);
   std::vector<BYTE> paletteBytes;
-  if (!palette.SaveToBytes(paletteBytes)) {
-    palette.SetModified(paletteWasModified);
+  if (!palette.SaveToBytes(paletteBytes))
     return fail(LoadDesignFileString(IDS_SAVE_PALETTE, "The palette could not be stored with the design."));
-  }
 
   // Everything goes into a temporary file beside the target.
   GUID guid{};
@@ -553,6 +638,8 @@
   // The GUID name puts the temporary file in the target's folder, so the final MoveFileEx replaces
   // the target within one folder.
   const CString temporary = GetPathFolder(target) + "~" + uuid + ".qx.tmp";
+  // Declared outside the writer's block, so the file is closed by the time it is removed.
+  CUnfinishedFile unfinished(temporary);
 
   bool ok;
   bool pictureUnread = false;
@@ -583,21 +670,21 @@
 
   if (ok) {
     // Into place. A read-only target is replaced, as a save always did.
-    bool wasReadOnly = false;
-    // The result is ignored; if the check fails, wasReadOnly stays false and the flag is left
-    // alone.
-    IsReadOnly(target, wasReadOnly);
-    if (wasReadOnly) ClearReadOnly(target);
+    CReadOnlyLift readOnly(target);
+    // The result is ignored: the target need not exist yet, and the move itself decides whether the
+    // save succeeds.
+    readOnly.Lift();
     ok = MoveFileEx(temporary, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    // When the move fails, the read-only flag is set again on the old target.
-    if (!ok && wasReadOnly) SetReadOnly(target);
-  }
-  if (!ok) {
-    RemoveFile(temporary);
-    palette.SetModified(paletteWasModified);
+    // The new file stays writable. When the move fails, the read-only flag is set again on the old
+    // target.
+    if (ok) readOnly.Dismiss();
+  }
+  if (!ok)
     return fail(pictureUnread ? WithPath(IDS_SAVE_PICTURE, kPictureText, pictureFile)
                               : WithPath(IDS_SAVE_WRITE, "The file could not be written:\n%s", target));
-  }
+  // The temporary file has become the target, and the palette is stored with it.
+  unfinished.Keep();
+  paletteModified.Dismiss();
   // After a successful save, the design records section version 4, its new path and no
   // modifications.
   design.m_sectionVersion = 4;
@@ -639,8 +726,11 @@
     out.design->NewGuid();
     out.design->SetModified(true);
   }
+  // The extracted picture is removed on every way out that does not hand it to the caller.
+  CString extracted;
+  CUnfinishedFile unfinished;
   if (!out.design->m_blank) {
-    CString stored, extracted;
+    CString stored;
     // The picture is extracted into a new unique file in the design folder, named after the stored
     // path.
     if (!reader.PathField(stored) || !MakeUniqueDesignFolderPath(PictureNameFromStoredPath(stored), extracted) ||
@@ -650,7 +740,7 @@
       // older reader.
       return ECurrentRead::kFailed;
     }
-    out.picturePath = extracted;
+    unfinished.Watch(extracted);
   }
   std::vector<BYTE> bytes;
   bool ok = reader.PathField(out.palettePath) && reader.ReadBlob(bytes);
@@ -659,14 +749,13 @@
     ok = false;
   }
   ok = ok && reader.ReadDesignParams(out.params);
-  if (!ok) {
-    // The extracted picture is deleted, so a fallback leaves no stray file behind.
-    if (!out.picturePath.IsEmpty()) RemoveFile(out.picturePath);
-    out.picturePath.Empty();
-    return ECurrentRead::kFallBack;
-  }
+  // The extracted picture is deleted on return, so a fallback leaves no stray file behind.
+  if (!ok) return ECurrentRead::kFallBack;
   // The PDF settings: a missing or damaged block leaves what was read.
   reader.ReadPdfData(*out.design);
+  // Only a completed read hands the picture over; for a blank design the path is empty.
+  out.picturePath = extracted;
+  unfinished.Keep();
   return ECurrentRead::kOk;
 }
 
